Several of the dashboard page-state tests would still pass if the behaviour they describe were broken. A missing "planning" or open-step "duration_s" key counts as null, an edge's direction cannot be told from the order in which its connector names the ports, and the button list and word log are checked only at a few entries. Some button lookups would also crash the test program instead of failing. Make these tests fail cleanly when the described behaviour is wrong, including for each button's word, target and confirmation. The dashboard itself must not change.

The weakness I want to fix is in the tests' own logic. Several assertions state a property, in a test name or a comment, that they would not notice being violated. None of this means that the dashboard is wrong today. It means that a later regression in these places could go through unnoticed, and catching that is the only purpose these tests have.

The clearest case is the planning check. Its comment says that "planning" is null rather than absent, but the assertion is `pageStateJson(PageState{})["planning"].is_null()`. On a non-const `nlohmann::json` object, `operator[]` with a missing key inserts that key with a null value and returns it. So `{"planning": null}` makes the check true, and an object with no "planning" key at all makes it true as well. The test cannot tell apart the two cases that its comment distinguishes.

The check on the open step has the same flaw, one level deeper. `json["steps"][1]["duration_s"].is_null()` is true when the key is missing from the second step. It is even true when there is no second step, because a non-const array grows to the requested index with nulls, and a null value turns into an object when it is indexed with a string. If the JSON carried only the finished step with its 12.5 seconds, the present lines would still pass.

I use `at()` for both keys. It throws `out_of_range` for a missing key, and GoogleTest reports an exception that escapes a test body as a failure of that test. I also assert that there are two steps before indexing the second one, so that a dropped step is reported as a wrong count. Making the value const and keeping `operator[]` is not an alternative, because the const overload has a precondition that the key exists and gives no defined failure when it does not.

The other comparisons in that test, such as the one of `json["planning"]["step"]` with 5, do not need the same treatment. If the key were missing, the inserted null would not equal 5, and the check would fail as it should. Only an expectation of null is fooled by the insertion, so I leave the rest in the existing style.

The second weakness concerns direction. An edge is documented to run from the connector's out-port to its in-port. In the fixture, however, both connectors name their out-port first: c1 is listed as `Dashboard0.coordinator_command` then `Palkett0.input`, and c2 as `Palkett0.output` then `Dashboard0.coordinator_words`. Code that ignored the port kinds and simply went from the first name to the second would produce the right edges for this data.

I therefore turn the port list of c1 around and leave c2 as it is. With the new data, a first-to-second rule gives c1 as `Palkett0.input` to `Dashboard0.coordinator_command`, which is backwards, while the documented rule still gives `Dashboard0.coordinator_command` to `Palkett0.input`. The expectations on the edges should need no change, because they are about the meaning of the connection and not about the listing order. The list has to be reversed on both ports of c1, since one connector should describe itself in the same way from either end.

I considered a separate test with its own small system for this. Reversing one connector in the shared fixture is enough, though, and it keeps one example of each order side by side. Checks that read a port list by position probably use c2, which is another reason to reverse c1 and not c2.

The third weakness is the button list in the JSON. The comment claims that it is the whole of `kCommandButtons` in the same order, but the assertions compare only the size and the first entry. If the last two buttons were swapped, or a planner button were written with the target "coordinator", both the size and entry 0 would still match. A loop over `kCommandButtons` that compares the word and the `targetName` of the target at every index checks what the comment says. I keep the two literal checks on entry 0, because they pin the actual text "coordinator" independently of `targetName`.

The lookup test for the buttons has two problems. It guards `start` and `goBack` with `ASSERT_NE`, but dereferences `findButton("finish")`, `findButton("object-stop")` and `findButton("tray-stop")` directly. If one of these ids were renamed, the null pointer would most likely take down the test program, and the tests after it would give no result. The coverage is also uneven: the two stop buttons are checked only for `confirm`, "finish" only for its word, and "tray-start" and "route-start" are not looked up at all.

A table of the seven expected buttons solves both problems. Each row holds the id, target, word and confirmation flag, and the loop asserts that the lookup succeeded before it reads any field. `SCOPED_TRACE` with the id makes a failure name the button. For example, if "tray-stop" were given `confirm` true, the row would fail under its own name, as the present check would also do. If "route-go-back" lost its confirmation, the present lines would say nothing and the new row fails.

Such a table does repeat the contents of `kCommandButtons`, and looping over that array alone would be shorter. However, comparing the array with itself through `findButton` would accept any wrong word or flag in it. These words go to the robot, and the flag decides whether the user is asked first, so I think a second, literal statement of them is justified. The size assertion makes anyone who adds a button state its expected behaviour here too. The negative lookup by `HIRO_OBJ_MANIP_START` stays, because it shows that a word is not accepted as an id.

The last place is the word log. At present the test adds `kMaxWords + 5` words and looks at the size and at both ends. It never looks at the words in between, at the times, or at the moment when the log has just become full. I split the filling in two: after `kMaxWords` words, the size must be `kMaxWords` and the front must still be "w0", so a log that drops one word too early is caught there. After five more words, index `i` must hold the word numbered `i + 5` with the time `i + 5`, which gives "w5" and 5.0 at index 0.

All of these expectations rest on documented behaviour: the null values on the comments in the tests, the direction on the description of the edges, and the eviction on the description of the log. The null values are what I would confirm first by running the tests, because the present assertions never proved that the keys exist. Every existing check keeps its meaning or becomes stricter, and no production code is involved.

@@ -27,8 +27,10 @@
        "Palkett0",
        "Active",
        "",
+       // c1 names its in port first and c2 its out port first, so the direction of an edge cannot
+       // be taken from the order of the names.
        {port("Palkett0.input", "in",
-             {{"c1", {"Dashboard0.coordinator_command", "Palkett0.input"}}}),
+             {{"c1", {"Palkett0.input", "Dashboard0.coordinator_command"}}}),
         port("Palkett0.output", "out",
              {{"c2", {"Palkett0.output", "Dashboard0.coordinator_words"}}})}});
   system.components.push_back(
@@ -37,7 +39,7 @@
        "Inactive",
        "",
        {port("Dashboard0.coordinator_command", "out",
-             {{"c1", {"Dashboard0.coordinator_command", "Palkett0.input"}}}),
+             {{"c1", {"Palkett0.input", "Dashboard0.coordinator_command"}}}),
         port("Dashboard0.coordinator_words", "in",
              {{"c2", {"Palkett0.output", "Dashboard0.coordinator_words"}}})}});
   // A third component, unreachable and without ports, appears in the components JSON but adds no
@@ -112,48 +114,81 @@
   EXPECT_EQ(json["words"]["coordinator"][0]["word"], "HIRO_OBJ_MANIP_FINISHED");
   EXPECT_DOUBLE_EQ(json["words"]["coordinator"][0]["time_s"].get<double>(), 100.5);
   EXPECT_EQ(json["words"]["planner"][0]["word"], "ROBOT_ARRIVED");
+  ASSERT_EQ(json["steps"].size(), 2u);
   EXPECT_DOUBLE_EQ(json["steps"][0]["duration_s"].get<double>(), 12.5);
-  EXPECT_TRUE(json["steps"][1]["duration_s"].is_null());
+  // at() throws when the key is missing; operator[] would insert a null and pass.
+  EXPECT_TRUE(json["steps"][1].at("duration_s").is_null());
   EXPECT_EQ(json["planning"]["step"], 5);
   EXPECT_EQ(json["planning"]["received"], 7);
   // The button list is the whole of kCommandButtons, in the same order.
   ASSERT_EQ(json["buttons"].size(), std::size(kCommandButtons));
   EXPECT_EQ(json["buttons"][0]["word"], "HIRO_OBJ_MANIP_START");
   EXPECT_EQ(json["buttons"][0]["target"], "coordinator");
+  for (std::size_t i = 0; i < std::size(kCommandButtons); ++i) {
+    SCOPED_TRACE(kCommandButtons[i].id);
+    EXPECT_EQ(json["buttons"][i]["word"], kCommandButtons[i].word);
+    EXPECT_EQ(json["buttons"][i]["target"], targetName(kCommandButtons[i].target));
+  }
 }
 
 TEST(PageStateJson, NoPlanningImageYetIsNull) {
   // A default PageState has no planning frame, so "planning" is null rather than absent.
-  EXPECT_TRUE(pageStateJson(PageState{})["planning"].is_null());
+  // at() throws when the key is missing; operator[] would insert a null and pass.
+  const nlohmann::json json = pageStateJson(PageState{});
+  EXPECT_TRUE(json.at("planning").is_null());
 }
 
 TEST(CommandButtons, TheSystemsOwnWordsToTheirPorts) {
-  // findButton looks up a button's id such as "object-start"; looking up the word it sends gives
-  // nullptr.
-  const CommandButton* start = findButton("object-start");
-  ASSERT_NE(start, nullptr);
-  EXPECT_STREQ(start->word, "HIRO_OBJ_MANIP_START");
-  EXPECT_EQ(start->target, WordTarget::Coordinator);
-  EXPECT_TRUE(start->confirm);
-  const CommandButton* goBack = findButton("route-go-back");
-  ASSERT_NE(goBack, nullptr);
-  EXPECT_STREQ(goBack->word, "ROBOT_GO_BACK");
-  EXPECT_EQ(goBack->target, WordTarget::Planner);
-  EXPECT_STREQ(findButton("finish")->word, "FINISH");
+  // Written out here rather than read from kCommandButtons, so that a wrong word, target or
+  // confirmation in that table is noticed.
+  struct ExpectedButton {
+    const char* id;
+    WordTarget target;
+    const char* word;
+    bool confirm;
+  };
   // Stopping is never delayed by a question.
-  EXPECT_FALSE(findButton("object-stop")->confirm);
-  EXPECT_FALSE(findButton("tray-stop")->confirm);
+  const ExpectedButton expectedButtons[] = {
+      {"object-start", WordTarget::Coordinator, "HIRO_OBJ_MANIP_START", true},
+      {"object-stop", WordTarget::Coordinator, "HIRO_OBJ_MANIP_STOP", false},
+      {"tray-start", WordTarget::Coordinator, "HIRO_TRAY_MANIP_START", true},
+      {"tray-stop", WordTarget::Coordinator, "HIRO_TRAY_MANIP_STOP", false},
+      {"finish", WordTarget::Coordinator, "FINISH", true},
+      {"route-start", WordTarget::Planner, "ROBOT_START", true},
+      {"route-go-back", WordTarget::Planner, "ROBOT_GO_BACK", true},
+  };
+  ASSERT_EQ(std::size(kCommandButtons), std::size(expectedButtons));
+  for (const ExpectedButton& expected : expectedButtons) {
+    SCOPED_TRACE(expected.id);
+    const CommandButton* button = findButton(expected.id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_STREQ(button->id, expected.id);
+    EXPECT_STREQ(button->word, expected.word);
+    EXPECT_EQ(button->target, expected.target);
+    EXPECT_EQ(button->confirm, expected.confirm);
+  }
+  // findButton looks up a button's id; looking up the word it sends gives nullptr.
   EXPECT_EQ(findButton("HIRO_OBJ_MANIP_START"), nullptr);
 }
 
 TEST(WordLog, KeepsTheNewestWords) {
   WordLog log;
-  // kMaxWords + 5 words go in, so the 5 oldest are dropped: the front is w5 and the back is the
-  // last one added.
-  for (std::size_t i = 0; i < WordLog::kMaxWords + 5; ++i) {
+  // A log that has just become full has dropped nothing yet.
+  for (std::size_t i = 0; i < WordLog::kMaxWords; ++i) {
     log.add("w" + std::to_string(i), static_cast<double>(i));
   }
   ASSERT_EQ(log.words().size(), WordLog::kMaxWords);
+  EXPECT_EQ(log.words().front().word, "w0");
+  // 5 more words go in, so the 5 oldest are dropped: the front is w5 and the back is the last one
+  // added, with the words between them in order and each with its own time.
+  for (std::size_t i = WordLog::kMaxWords; i < WordLog::kMaxWords + 5; ++i) {
+    log.add("w" + std::to_string(i), static_cast<double>(i));
+  }
+  ASSERT_EQ(log.words().size(), WordLog::kMaxWords);
+  for (std::size_t i = 0; i < WordLog::kMaxWords; ++i) {
+    EXPECT_EQ(log.words()[i].word, "w" + std::to_string(i + 5));
+    EXPECT_DOUBLE_EQ(log.words()[i].time_s, static_cast<double>(i + 5));
+  }
   EXPECT_EQ(log.words().front().word, "w5");
   EXPECT_EQ(log.words().back().word, "w" + std::to_string(WordLog::kMaxWords + 4));
 }
